When the host saves a setting, the line it rewrites is flattened to a bare "key = value". Any comment at the end of that line is lost, and so are its indentation, its own spacing and a carriage return at its end. If the file sets a key twice, saving changes the first line, but loading goes by the last one, so the old value returns at the next load.

Saving should change only the value in the line that loading goes by. Keys new to the file should follow its first line's line ending. People maintain this file by hand, so saving must respect it. What loading accepts must stay the same.

Store works on the lines already in the file. For each line it cuts off everything from the first '#', finds the '=', and looks up the key among the values still pending. When the key matches, it assigns key + " = " + it->second to the line, and the comment above that assignment admits that a trailing comment is lost. The text before and after the old value is never recorded, so nothing could put it back.

The lost comment is the most visible harm, because a note beside a port or a database address is usually why the person opened the file. The indentation, any alignment around the '=' and a trailing carriage return disappear in the same way. In a file with CRLF line ends read without translation, getline leaves the '\r' on each line. After a save, the rewritten line then ends differently from its neighbours.

The second problem is about which line gets rewritten. Store walks the lines from first to last and erases the key from pending at the first match, so a later line with the same key stays as it was. LoadFile assigns into a map, so a repeated key keeps its last value. The saved value is therefore shadowed by the old one as soon as the file is loaded again, although the save appears to have worked.

Both problems come down to one rule: a save should replace the value in the line that loading goes by, and leave the rest of that line alone. To follow it, Store has to know where the value sits in the raw line, not only what the trimmed key is. I therefore want one function that splits a line into its key, its value, the text before the value and the text after it.

LoadFile should use the same function. At present it repeats the comment cutting, the search for '=' and the trimming that Store does, and two copies of these rules can drift apart. With ParseLine, both read a line identically. LoadFile still skips blank lines, still throws with the path and line number when the '=' or the key is missing, and still accepts an empty value. The set of blank characters moves into kBlanks, because Trim and ParseLine must agree on it.

A smaller remedy would be to append the comment to the normalised "key = value" text. That would save the note but still discard indentation, spacing and the carriage return, and it would need a separate decision about the gap before the '#'. Keeping the raw text on both sides of the value covers all of these with one mechanism, so I prefer it.

For repeated keys, I could write the new value into every matching line, or delete the extra ones. Either would alter lines that have no effect on the loaded result, and a person may keep an earlier line on purpose. Walking the lines from last to first is enough: the first match met that way is the line LoadFile ends up using, and erasing the key from pending then protects the earlier ones.

Take the line "server.port = 8420   # office server" and a save of 9000. The present code writes "server.port = 9000", and the note is gone. With the split, the text before the value is "server.port = " and the text after it is "   # office server". The result is "server.port = 9000   # office server", which loads as 9000 because the comment is cut off as before.

Now take a file with "server.host = alpha" followed by "server.host = beta", and a save of gamma. Today the first line becomes "server.host = gamma" while the second still says beta, so the next LoadFile yields beta. Going backwards, the second line becomes "server.host = gamma" and the first keeps alpha, so loading yields gamma.

Lines with an empty value need some care, because there is no old value to mark the position. ParseLine then places the value after the '=' and after one space or tab, if there is one. WithValue adds a blank when the value would otherwise touch the '=', and another when a comment would touch the value. So "server.ca =# none" becomes "server.ca = x # none". A carriage return directly after the '=' is not taken as that one blank, because it has to stay at the end of the line.

Taking over an existing blank also keeps repeated saves stable. If a blank were always inserted, clearing a value and setting it again would push the comment one column further each time. With the rule above, "key =  # c" becomes "key = x # c", and saving an empty value turns it back into "key =  # c".

Keys that the file lacks are still appended in the map's order as "key = value", since they have no layout to preserve. In a CRLF file they should not be the only lines with a bare newline, so I take the first line as the guide and append '\r' when it ends with one. An empty file has no first line and gets plain newlines. The loader trims '\r' as a blank, so this affects only how the file looks, not the values read from it.

I leave the format itself alone. A saved value that contains '#' is still cut at that sign when the file is loaded, because supporting it would need an escape or quoting rule, and that could change how existing files read. Callers need no change either, since Store keeps its signature, and the code that reads settings through ServerHost, ServerPort or Get is not involved in how lines are written.

Tests should compare the file text as well as the loaded values. One case should save over an indented line with odd spacing and a trailing comment, and expect only the value to differ. Others should cover a repeated key followed by a fresh LoadFile, an empty value with and without a comment, and a CRLF file that gets one changed key and one new key. The existing checks that Store throws for port 0 and for a path that is a directory should hold as they are.

@@ -2,7 +2,8 @@
  * Reads and writes the settings file of key = value lines and answers lookups. Command-line
  * overrides win over file values, and file values win over built-in defaults. LoadFile replaces
  * the file values whole only after every line parses. Store rewrites the file through a temporary
- * copy and only then makes the stored values current. Settings() gives the one process-wide
+ * copy and only then makes the stored values current. In a line that Store rewrites only the value
+ * changes; its spacing, comment and line ending stay. Settings() gives the one process-wide
  * instance, which WebURL and WebPort read at each call.
  */
 #include "host/components/host_settings.h"
@@ -15,13 +16,48 @@
 
 namespace comp {
 namespace {
+// Only spaces, tabs and carriage returns count as blanks. The carriage return is the one that
+// std::getline leaves at the end of a line in a CRLF file.
+const char kBlanks[] = " \t\r";
+
 std::string Trim(const std::string& s) {
-  // Only spaces, tabs and carriage returns count as blanks; an all-blank string yields an empty
-  // one.
-  const auto begin = s.find_first_not_of(" \t\r");
+  // An all-blank string yields an empty one.
+  const auto begin = s.find_first_not_of(kBlanks);
   if (begin == std::string::npos) return {};
-  const auto end = s.find_last_not_of(" \t\r");
+  const auto end = s.find_last_not_of(kBlanks);
   return s.substr(begin, end - begin + 1);
+}
+
+// One line of the settings file. For an assignment, before + value + after is the line itself.
+struct SettingLine {
+  bool blank = false;       // nothing but blanks ahead of the comment
+  bool assignment = false;  // has an '=' ahead of the comment
+  std::string key;
+  std::string value;
+  std::string before;  // indentation, key, '=' and the blanks up to the value
+  std::string after;   // blanks, comment and carriage return behind the value
+};
+
+SettingLine ParseLine(const std::string& line) {
+  SettingLine parsed;
+  // Everything from the first '#' is comment, so no value can contain '#'.
+  const std::string content = line.substr(0, line.find('#'));
+  parsed.blank = Trim(content).empty();
+  const auto equals = content.find('=');
+  if (equals == std::string::npos) return parsed;
+  parsed.assignment = true;
+  parsed.key = Trim(content.substr(0, equals));
+  parsed.value = Trim(content.substr(equals + 1));
+  auto begin = content.find_first_not_of(kBlanks, equals + 1);
+  if (begin == std::string::npos) {
+    // An empty value sits behind the '=' and one space or tab, if there is one. A carriage return
+    // belongs to the line ending and stays behind the value.
+    begin = equals + 1;
+    if (begin < content.size() && content[begin] != '\r') ++begin;
+  }
+  parsed.before = line.substr(0, begin);
+  parsed.after = line.substr(begin + parsed.value.size());
+  return parsed;
 }
 }  // namespace
 
@@ -42,16 +78,14 @@
   std::map<std::string, std::string> values;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    // Everything from the first '#' is comment, so no value can contain '#'.
-    const std::string content = Trim(line.substr(0, line.find('#')));
-    if (content.empty()) continue;
-    const auto equals = content.find('=');
+    const SettingLine parsed = ParseLine(line);
+    if (parsed.blank) continue;
     // A line needs '=' and a nonblank key; an empty value such as "key =" is accepted.
-    if (equals == std::string::npos || Trim(content.substr(0, equals)).empty()) {
+    if (!parsed.assignment || parsed.key.empty()) {
       throw std::runtime_error(path + ":" + std::to_string(number) + ": esperava 'chave = valor'");
     }
-    // A repeated key keeps its last value.
-    values[Trim(content.substr(0, equals))] = Trim(content.substr(equals + 1));
+    // A repeated key keeps its last value; Store relies on this when it picks the line to rewrite.
+    values[parsed.key] = parsed.value;
   }
   // Assigned only after every line parsed, so a bad line leaves the previous file values
   // untouched.
@@ -59,6 +93,18 @@
 }
 
 namespace {
+// The text of an assignment line with its value replaced and everything around the value kept.
+std::string WithValue(const SettingLine& parsed, const std::string& value) {
+  std::string text = parsed.before;
+  // Where the old value was empty, blanks may be missing that keep the new one apart from the '='
+  // and from a comment.
+  const bool was_empty = parsed.value.empty();
+  if (was_empty && text.back() == '=') text += ' ';
+  text += value;
+  if (was_empty && !parsed.after.empty() && parsed.after.front() == '#') text += ' ';
+  return text + parsed.after;
+}
+
 void CheckPort(const std::string& text) {
   std::size_t used = 0;
   int port = 0;
@@ -85,20 +131,22 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
   }
   std::map<std::string, std::string> pending = values;
-  for (std::string& line : lines) {
-    const std::string content = Trim(line.substr(0, line.find('#')));
-    const auto equals = content.find('=');
+  // LoadFile goes by the last line of a repeated key, so the lines are taken from the last to the
+  // first: the line that counts gets the new value, and earlier ones stay as they are.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const SettingLine parsed = ParseLine(*line);
     // Comment lines and other lines without '=' are kept as they are.
-    if (equals == std::string::npos) continue;
-    const std::string key = Trim(content.substr(0, equals));
-    if (auto it = pending.find(key); it != pending.end()) {
-      // The rewritten line loses any trailing comment the old line had.
-      line = key + " = " + it->second;
+    if (!parsed.assignment) continue;
+    if (auto it = pending.find(parsed.key); it != pending.end()) {
+      *line = WithValue(parsed, it->second);
       pending.erase(it);
     }
   }
-  // Keys the file lacked are appended in the map's key order.
-  for (const auto& [key, value] : pending) lines.push_back(key + " = " + value);
+  // Keys the file lacked are appended in the map's key order, with the line ending of the file's
+  // first line.
+  const bool crlf = !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
+  const std::string ending = crlf ? "\r" : "";
+  for (const auto& [key, value] : pending) lines.push_back(key + " = " + value + ending);
 
   const std::filesystem::path target(path);
   std::error_code ignored;
